Switching the "showPathInListHeader" setting while the list toolbar is open leaves the path menu as it was until the listed item, the sidebar selection or the interface mode changes. The path menu should follow the setting at once, so that the switch visibly works.

The constructor connects refresh() to contentListItemChanged, selectedSidebarItemChanged and userinterfaceStateChanged, and then calls it once for the first fill. The path pull-down also depends on the "showPathInListHeader" setting, but none of these three signals reports a change of it. Say a folder is listed and the setting goes from true to false. Under the present lines nothing calls refresh(), so the path button stays until the user selects something else or changes the mode. With the new lines the write itself leads to refresh(), and the button disappears. Going from false to true brings it back in the same way. This relies on refresh() reading the setting anew on each run, which it probably does but which I still have to check.

The settings store offers a listener per key, so I register one for this key next to the connections. A new signal on the global state would also work, but it would spread a matter of this one view into a class that does not otherwise expose this setting.

Threads and lifetime need care. The store calls a listener on the thread that made the change, while refresh() touches widgets and belongs on the main thread. I therefore pass the call through QMetaObject::invokeMethod with the application object as context. A write on the main thread then refreshes directly, and a write on another thread is queued. A queued call can arrive after the view has been destroyed, so the lambda holds a QPointer and checks it on the main thread before it calls refresh(). The listener itself must not stay in the store either, so the destroyed signal removes it. That is safe because the settings are already required to outlive the view.

The opening comment speaks only of three signals, so it has to mention the setting too. A test should switch the setting off and on with a folder listed and no other change, and expect the path button to hide and return. A second test should destroy the view, write the setting and expect no crash.

@@ -2,8 +2,8 @@
  * Decides which list controls the toolbar shows and fills them from the global state. The free
  * functions turn plain values into a yes or no, a path or a name, and refresh() applies them to
  * the two buttons. The constructor builds the buttons once, ties refresh() to three signals of the
- * global state and calls it for the first fill. A chosen sort order goes straight to the list
- * model, and the check marks are read back from it when the menu opens.
+ * global state and to the path menu's setting, and calls it for the first fill. A chosen sort order
+ * goes straight to the list model, and the check marks are read back from it when the menu opens.
  */
 #include "Trovix/ui/chrome/ListToolbarContentView.hpp"
 
@@ -15,8 +15,10 @@
 #include "UlaViews/SymbolIcons.hpp"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace trovix::ui {
@@ -139,6 +141,15 @@
     connect(&gs, &state::GlobalStateViewModel::contentListItemChanged, this, &ListToolbarContentView::refresh);
     connect(&gs, &state::GlobalStateViewModel::selectedSidebarItemChanged, this, &ListToolbarContentView::refresh);
     connect(&gs, &state::GlobalStateViewModel::userinterfaceStateChanged, this, &ListToolbarContentView::refresh);
+    // The store calls its listeners on the thread that wrote the setting, so refresh() is handed to
+    // the main thread. The view may be gone when a queued call arrives, hence the guarded pointer.
+    const auto listener = settings.addListener(
+        SettingsKeys::showPathInListHeader, [view = QPointer<ListToolbarContentView>(this)](const std::string&) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [view] {
+                if (view) view->refresh();
+            });
+        });
+    connect(this, &QObject::destroyed, this, [store = &settings, listener] { store->removeListener(listener); });
     refresh();
 }
 
